The XML reader tests leave much of what the skin files depend on unchecked. Element names, most attribute values, text split by child elements, processing instructions, and character references in element text are not pinned down. Few fault cases sit past the first line, and nothing shows that the nesting limit ignores siblings. Extend the tests to cover these points, including the line and column of a fault on a later line, so that a regression in the reader fails here instead of producing a wrong skin. Leave the reader unchanged and keep the existing checks.

The header promises quite a lot: attributes in document order, the element's own character data concatenated, the line where the start tag begins, processing instructions, and an error that names line and column. The first test checks only part of this. After asserting that the root has two attributes, it looks at the first one's name and at a missing attribute, then moves on to the children. A reader that swapped the two attribute values, or left `name` empty, would still satisfy those lines.

So I start by completing that test. The root must be called `Window`, begin on line 3, and carry `size` with `1,2` followed by `a` with `x`. Further down, the test already fixes the Label element at line 4, and I add the name of the Combo element, its line 5 and the name of its first Item. These follow from the same document, so no new input is needed. Line 3 for the root also shows that the byte order mark, the declaration and the leading comment do not disturb the count.

The word concatenated in the header deserves its own test. The Item elements each hold a single run of text, so they cannot tell a reader that joins runs from one that keeps only the last. I use a root whose text is interrupted by a child, a comment and a CDATA section, with an entity reference in the first run. The expected text is `1<2,3&amp;4`, while `inner` stays with the child. The `&amp;` comes from CDATA and must stay literal, while the `&lt;` outside it must be decoded. I keep whitespace out of the runs, because the header says nothing about trimming and a test should not settle that by accident. The same document begins with a declaration that names no encoding and then a processing instruction, since the header lists both as accepted.

Character references in element text need a separate table. UTF-8 uses one to four bytes depending on the code point, and each length is probably a separate branch in the encoder. I take `&#65;`, `&#xE9;` and `&#x1F600;` for one, two and four bytes. For three bytes I use `&#xD7FF;` and `&#xE000;`, the code points directly below and above the surrogate range. The fault table already refuses `&#xD800;`, the first surrogate, so adding `&#xDFFF;`, the last one, pins both ends of that range from both sides. I write the expected bytes as hex escapes because these characters are hard to recognise in an editor.

The fault table's other weakness is position. Around the entity case, `<a>\n</b>` is expected on line 2, but the missing quotes, the repeated attribute and the second root are all expected on line 1. A reader that always reported line 1 for those three would pass. I add multi-line documents for the missing quotes and the second root, plus an inner element closed by the wrong tag and an inner element left open. For the last one I chose `<a>\n<b>` on purpose: whether the reader reports the start tag or the end of the input, the answer is line 2, so the case does not depend on that choice.

One more case holds two faults: a repeated attribute on line 1 and a wrong closing tag on line 2. The header says the caller gets the first error, so the expected answer is line 1 and `given twice`.

For the column I extend the exact message check. Today `<a t="中文" t="x"/>` gives `line 1, column 16`, which is the position just after the second value, with each Chinese character counted once. If I put a line break and three spaces before the second `t`, that `t` stands at column 4 and its closing quote at column 8, so the same rule gives `line 2, column 9`. A reader that failed to restart the column at the line break would report a larger number. I considered adding a column to every row of the table, but where the other faults are reported is something I would have to guess.

The nesting test feeds 500 unclosed tags and looks for `nested too deeply`. It would also pass if the reader counted elements and never gave depth back when one closes. That would break a long, flat skin file. A second test therefore places 500 small elements side by side, each with one child, and expects all 500 back. I also check that the deep document's error is on line 1, as it contains no line break.

I do not assert the exact depth limit, because it is the reader's own choice and the header does not state it. Nothing in the reader has to change. If one of these expectations fails, it most likely points to a real departure from the header, and it should be examined there before the test is relaxed.

@@ -28,17 +28,55 @@
       "</Window>\n<!-- after -->\n");
   ASSERT_TRUE(root);
   ASSERT_EQ(root->attributes.size(), 2u);
+  EXPECT_EQ(root->name, "Window");
+  EXPECT_EQ(root->line, 3);
   EXPECT_EQ(root->attributes[0].first, "size");
+  EXPECT_EQ(root->attributes[0].second, "1,2");
+  EXPECT_EQ(root->attributes[1].first, "a");
+  EXPECT_EQ(root->attributes[1].second, "x");
   EXPECT_EQ(root->Attribute("missing"), nullptr);
   ASSERT_EQ(root->children.size(), 2u);
   EXPECT_EQ(*root->children[0].Attribute("text"), "<&>\"'中文");
   // Lines count from 1; the Label element starts on the fourth line of the text.
   EXPECT_EQ(root->children[0].line, 4);
   ASSERT_EQ(root->children[1].children.size(), 2u);
+  EXPECT_EQ(root->children[1].name, "Combo");
+  EXPECT_EQ(root->children[1].line, 5);
+  EXPECT_EQ(root->children[1].children[0].name, "Item");
   EXPECT_EQ(root->children[1].children[0].text, "one");
   // CDATA content is kept literally, so its angle brackets come back as text rather than as an
   // element.
   EXPECT_EQ(root->children[1].children[1].text, "<two>");
+}
+
+TEST(XmlReader, JoinsTheElementsOwnTextAroundOtherMarkup) {
+  // The child, the comment and the CDATA section each interrupt the text of the root; the child's
+  // text stays with the child.
+  const auto root = Parse(
+      "<?xml version=\"1.0\"?>\n<?skin draft?>\n"
+      "<a>1&lt;2<b>inner</b>,<!-- c -->3<![CDATA[&amp;]]>4</a>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->text, "1<2,3&amp;4");
+  ASSERT_EQ(root->children.size(), 1u);
+  EXPECT_EQ(root->children[0].text, "inner");
+}
+
+TEST(XmlReader, EncodesCharacterReferencesOfEachUtf8Length) {
+  const struct {
+    const char* document;
+    const char* text;
+  } cases[] = {
+      {"<a>&#65;</a>", "A"},
+      {"<a>&#xE9;</a>", "\xC3\xA9"},
+      {"<a>&#xD7FF;</a>", "\xED\x9F\xBF"},  // just below the surrogates
+      {"<a>&#xE000;</a>", "\xEE\x80\x80"},  // just above them
+      {"<a>&#x1F600;</a>", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& good : cases) {
+    const auto root = Parse(good.document);
+    ASSERT_TRUE(root) << good.document;
+    EXPECT_EQ(root->text, good.text) << good.document;
+  }
 }
 
 TEST(XmlReader, NamesLineColumnAndCauseOfEachFault) {
@@ -53,6 +91,12 @@
       {"<a x=1/>", 1, "in quotes"},
       {"<a x=\"1\" x=\"2\"/>", 1, "given twice"},
       {"<a>&nbsp;</a>", 1, "unknown entity &nbsp;"},
+      {"<a>\n<b>\n</a>", 3, "</a> closes <b>"},
+      {"<a>\n<b>", 2, "<b> is not closed"},
+      {"<a y=\"1\"\n x=1/>", 2, "in quotes"},
+      {"<a/>\n<b/>", 2, "follow the root"},
+      {"<a x=\"1\" x=\"2\">\n</b>", 1, "given twice"},  // the first of two faults
+      {"<a>&#xDFFF;</a>", 1, "bad character reference"},
       {"<a>&#xD800;</a>", 1, "bad character reference"},
       {"<a/><b/>", 1, "follow the root"},
       {"<?xml version=\"1.0\" encoding=\"GB2312\"?><a/>", 1, "save the file as UTF-8"},
@@ -71,6 +115,9 @@
   XmlError error;  // the column counts characters, not bytes
   EXPECT_FALSE(Parse("<a t=\"中文\" t=\"x\"/>", &error));
   EXPECT_EQ(error.ToString(), "line 1, column 16: attribute t is given twice");
+  // The column starts again from 1 after a line break, even inside a tag.
+  EXPECT_FALSE(Parse("<a t=\"中文\"\n   t=\"x\"/>", &error));
+  EXPECT_EQ(error.ToString(), "line 2, column 9: attribute t is given twice");
 }
 
 TEST(XmlReader, RefusesDeepNestingInsteadOfOverflowing) {
@@ -81,6 +128,17 @@
   XmlError error;
   EXPECT_FALSE(Parse(deep, &error));
   EXPECT_NE(error.message.find("nested too deeply"), std::string::npos);
+  EXPECT_EQ(error.line, 1);
+}
+
+TEST(XmlReader, LimitsDepthRatherThanTheNumberOfElements) {
+  // Five hundred elements side by side are never more than three deep.
+  std::string wide = "<a>";
+  for (int i = 0; i < 500; ++i) wide += "<b><c/></b>";
+  wide += "</a>";
+  const auto root = Parse(wide);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->children.size(), 500u);
 }
 
 }  // namespace
